The test that opens torn and outdated recordings runs all six of its files through one window in a single test. A failed assertion for one file ends the test, so the remaining files go unchecked, and the preset message box answer stays set if a file does not open. Each file should be a test of its own, starting from a fresh window and reported under its own name. The run through one window should stay covered too. Where nobody agreed to a change, the test should also prove that the file on disk is untouched.

The test that opens torn and outdated recordings makes one good file, then walks over a local array of six cases. Each case derives a file from the good one, opens it, compares the captions of the message boxes, leaves the view and loads the file again. All of this happens in one test body and in one window.

The weakness is in how the loop and the fatal assertions combine. ASSERT_TRUE(m_ctrl->OpenRecording(path)) and ASSERT_TRUE(back.LoadFile(path)) return from the test body, not from one turn of the loop. A failure in an early case therefore hides the result of every later one. SCOPED_TRACE says which case failed, but nothing says that the others never ran.

Take the second case, "1.05 updated", and suppose OpenRecording returns false for it. Under the present lines the test ends there, so "1.05 left" and the three torn files are not looked at. RecordedBoxes().answer is also still wxID_YES, because the line that puts it back to 0 stands after the assertion. With one test per file, the same failure turns exactly one named test red, and the other five still report their own result.

The preset answer deserves a fix of its own. RecordedBoxes is a function-local static, so it outlasts the window. I store the result of OpenRecording in a local bool, put the answer back to 0, and only then assert. That order is right whether or not the file opens, and it matters most where several files still go through one window.

For the split I use googletest's value parameters. The alternative is six hand-written tests that call a common helper, but the table already says everything that distinguishes the cases, and its rows can stay exactly as they are. The anonymous struct has to become a named type, OpeningCase, since it is now the parameter of a fixture, and the table becomes the return value of OpeningCases.

Parameterized test names accept only letters, digits and underscores, while the case names are short phrases with dots, commas and spaces. I would rather keep the phrases, because they read well in a trace, and derive the test name from them. "1.06 as it is" becomes 1_06_as_it_is, and "torn 1.05, both" becomes torn_1_05__both. The six results stay distinct, which googletest requires. A PrintTo overload makes googletest show the phrase instead of the raw bytes of the struct.

The good file is needed by every test now, so making it moves into a function that fills a small struct with the bytes, the version, the version attribute and the row size. That function contains fatal assertions, so it must return void and hands its result back through a reference. It is called from SetUp, and googletest skips the test body when SetUp has failed fatally. No case can therefore run on a good file that was not made properly.

The body of the loop becomes CheckOpening, a member of a new fixture on top of CtrlStop. It keeps all the comparisons: the captions, the view record mode, the configuration mode after leaving, the version, the row check and the row count. A fatal assertion in it ends just that one file's check.

Splitting alone would lose something, though. The present loop also shows, without saying so, that one window can open six files in turn and that neither an answer nor a mode carries over from one to the next. I keep that as a separate test which runs the same table through one window. It repeats work, but its purpose is different, and CheckOpening makes it two lines long.

That is also why there are two fixtures. CtrlStopOpening holds the good file and the check, and serves the test that uses one window. CtrlStopOpeningCase adds only the parameter interface. A plain test on a fixture with a parameter interface would work as long as it never calls GetParam, but keeping the two apart avoids that trap.

The check on refused changes can be sharper as well. Today a refused update is judged by the version in the header and by the row counts, so a changed row cell would pass. When the answer is not wxID_YES, the file should hold the very bytes the test wrote, so I compare the whole contents. This covers "1.06 as it is", "1.05 left" and "torn, left". I rely here on viewing being read-only, which is probably so, because a rewritten header always carries the running program's version and the refused 1.05 file keeps "1.05".

"torn, left" shows what this adds. The good file has a 30000-byte header area and two rows of three cells, and a row takes 8 + 4 * 3 = 20 bytes. The torn file loses 10 bytes and ends after one and a half rows, at 30030 bytes. The present lines check that the version is still "1.06" and that CheckNumRows fails. A program that silently cut off the half row without touching the header would satisfy both checks, whereas the byte comparison would catch it. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print some thirty thousand bytes on failure.

The parameters are created while googletest registers its tests, which is before the environment starts wxWidgets. They contain wxString captions built from plain ASCII literals. That needs no running application, so the captions can keep their type and the comparison with the recorded boxes does not change.

What a user of the test program notices is the names. The single test disappears and seven take its place, six of them with the case in the name. If the build registers tests through a fixed list of names, that list would have to follow, which still has to be checked. Each of the six also makes its own window and its own good file, so the program does a little more work, which is a fair price for results that do not depend on one another.

@@ -15,9 +15,11 @@
 #include "tests/support/vxmsimprocess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using namespace yrk;
 using guitest::Pump;
@@ -396,17 +398,50 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
-} // namespace
-
-// Makes one good file, then derives each case from its bytes by replacing the version and cutting
-// the end. Each case checks which questions were asked and what the file holds once the view is
-// closed.
-TEST_F(CtrlStop, OpeningAsksToRecoverATornFileAndToUpdateOneOlderThanVersion106)
-{
-    Make(0);
-    MakeRecording("unused.jvr");
+
+// One file to open: how it differs from a good one, the answer given, and what must follow. The
+// one answer of a case goes to every box it shows. The captions in asked are in order: a torn file
+// of version 1.05 is asked about its rows first and its version second.
+struct OpeningCase
+{
+    const char* name;
+    const char* version;
+    bool torn;
+    int answer;
+    std::vector<wxString> asked;
+    const char* versionAfter; // nullptr: the program's own
+    bool rowCountedAfter;     // the header counts only the whole rows
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const OpeningCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name within a test's name, which may hold only letters, digits and underscores.
+std::string OpeningCaseName(const ::testing::TestParamInfo<OpeningCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// The file the cases are derived from, and what deriving and checking need to know of it.
+struct GoodRecording
+{
+    std::string bytes;
+    std::string version;
+    std::string versionAttribute;
+    uint32_t rowSize = 0;
+};
+
+// The result goes into a parameter, since a fatal googletest assertion can only stand in a
+// function that returns void.
+void MakeGoodRecording(const std::string& made, GoodRecording& good)
+{
     // Two rows with the time columns every recording of the program starts with.
-    const std::string made = m_dir + "/made.jvr";
     {
         JVRec rec(JVREC_NORMAL,
                   NewRecordHeader({yrk::test::ColumnRq("DATE_MS", -1, 6),
@@ -417,31 +452,23 @@
         ASSERT_TRUE(rec.Flush());
         rec.Close();
     }
-    const std::string bytes = ReadAll(made);
+    good.bytes = ReadAll(made);
     JVRec probe;
     ASSERT_TRUE(probe.LoadFile(made));
     // Read from the file just written, so the expected version after an update or repair follows
     // the program instead of being fixed here.
-    const std::string current = probe.GetHeader()->GetVersion().ToStdString();
-    const uint32_t rowSize = probe.GetRowSize();
+    good.version = probe.GetHeader()->GetVersion().ToStdString();
+    good.rowSize = probe.GetRowSize();
     probe.Close();
-    const std::string versionAttribute = "version=\"" + current + "\"";
+    good.versionAttribute = "version=\"" + good.version + "\"";
     // Each case replaces this text at the position found, and std::string::replace throws if that
     // position is npos.
-    ASSERT_NE(bytes.find(versionAttribute), std::string::npos);
-
-    // The one answer of a case goes to every box it shows. The captions in asked are in order: a
-    // torn file of version 1.05 is asked about its rows first and its version second.
-    const struct
-    {
-        const char* name;
-        const char* version;
-        bool torn;
-        int answer;
-        std::vector<wxString> asked;
-        const char* versionAfter; // nullptr: the program's own
-        bool rowCountedAfter;     // the header counts only the whole rows
-    } cases[] = {
+    ASSERT_NE(good.bytes.find(good.versionAttribute), std::string::npos);
+}
+
+std::vector<OpeningCase> OpeningCases()
+{
+    return {
         {"1.06 as it is", "1.06", false, 0, {}, "1.06", true},
         {"1.05 updated", "1.05", false, wxID_YES, {"Outdated recording file"}, nullptr, true},
         {"1.05 left", "1.05", false, wxID_NO, {"Outdated recording file"}, "1.05", true},
@@ -456,26 +483,40 @@
          nullptr,
          true},
     };
-    int n = 0;
-    for (const auto& c : cases)
+}
+
+// Opens files derived from a good one in a window without plug-ins.
+class CtrlStopOpening : public CtrlStop
+{
+protected:
+    void SetUp() override
+    {
+        Make(0);
+        MakeRecording("unused.jvr"); // makes the folder
+        MakeGoodRecording(m_dir + "/made.jvr", m_good);
+    }
+    // Derives the case's file from the good one by replacing the version and cutting the end, and
+    // checks which questions were asked and what the file holds once the view is closed.
+    void CheckOpening(const OpeningCase& c)
     {
         SCOPED_TRACE(c.name);
-        std::string file = bytes;
-        file.replace(file.find(versionAttribute), versionAttribute.size(),
+        std::string file = m_good.bytes;
+        file.replace(file.find(m_good.versionAttribute), m_good.versionAttribute.size(),
                      "version=\"" + std::string(c.version) + "\"");
         // The header counts two rows; a torn last write left one and a half.
         if (c.torn)
-            file.resize(file.size() - rowSize / 2);
+            file.resize(file.size() - m_good.rowSize / 2);
         // Opening can rewrite the file, so each case gets its own copy.
-        const std::string path = m_dir + "/case" + std::to_string(n++) + ".jvr";
+        const std::string path = m_dir + "/case" + std::to_string(m_files++) + ".jvr";
         WriteAll(path, file);
 
-        // The recorded boxes are shared by all cases, so they are emptied here, and the preset
-        // answer is put back to 0 as soon as the file is open.
+        // The recorded boxes outlast a case, so they are emptied here, and the preset answer is
+        // put back to 0 before the result is checked, since a failed check ends this function.
         guitest::RecordedBoxes().shown.clear();
         guitest::RecordedBoxes().answer = c.answer;
-        ASSERT_TRUE(m_ctrl->OpenRecording(path));
+        const bool opened = m_ctrl->OpenRecording(path);
         guitest::RecordedBoxes().answer = 0;
+        ASSERT_TRUE(opened);
         std::vector<wxString> asked;
         for (const auto& box : guitest::RecordedBoxes().shown)
             asked.push_back(box.caption);
@@ -486,10 +527,15 @@
         // configuration mode for the next case.
         m_ctrl->StopPlugins();
         EXPECT_EQ(m_ctrl->GetState().GetMode(), JVMODE_CONFIGURATION);
+        // Compared without EXPECT_EQ, which would print the whole file on a failure.
+        if (c.answer != wxID_YES)
+        {
+            EXPECT_TRUE(ReadAll(path) == file) << "nobody agreed to a change of the file";
+        }
         JVRec back;
         ASSERT_TRUE(back.LoadFile(path));
         EXPECT_EQ(back.GetHeader()->GetVersion().ToStdString(),
-                  c.versionAfter ? c.versionAfter : current);
+                  c.versionAfter ? c.versionAfter : m_good.version);
         // After a refused recovery the header still counts two rows and the check fails; after a
         // recovery it counts the one whole row left.
         EXPECT_EQ(back.CheckNumRows(), c.rowCountedAfter);
@@ -498,4 +544,30 @@
             EXPECT_EQ(back.GetNumRows(), c.torn ? 1u : 2u) << "only whole rows are counted";
         }
     }
-}
+
+    GoodRecording m_good;
+    int m_files = 0; // the files derived so far, which numbers their names
+};
+
+// The same with one case per test, each in a window of its own.
+class CtrlStopOpeningCase : public CtrlStopOpening,
+                            public ::testing::WithParamInterface<OpeningCase>
+{
+};
+
+} // namespace
+
+TEST_P(CtrlStopOpeningCase, AsksToRecoverATornFileAndToUpdateOneOlderThanVersion106)
+{
+    CheckOpening(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CtrlStopOpeningCase, ::testing::ValuesIn(OpeningCases()),
+                         OpeningCaseName);
+
+// The same files in one window: no answer and no mode carries over from one to the next.
+TEST_F(CtrlStopOpening, OneWindowOpensTheFilesOneAfterAnother)
+{
+    for (const auto& c : OpeningCases())
+        CheckOpening(c);
+}
